16-bit strings whose Length is odd are handled badly in two operations. Changing the case of such a string into a caller's buffer answers "buffer too small" even when every whole character fits, and the allocating form records a MaximumLength that is not a whole number of characters. Appending 16-bit text to a destination with an odd Length puts the new characters at an odd offset, so the result is garbled. In both operations, please treat the odd last byte as not part of the string. Strings with an even Length must behave as they do today.

The Length field of a 16-bit string counts bytes, so a guest can hand over a record whose Length is odd. `ChangeCaseUnicodeString` half-recognises this. It checks the source range with `s.length & ~1u` and rounds `n` down in the same way, so only whole units are ever read or written. The two size decisions between those points still use the raw `s.length`, and that mismatch is the first problem.

Take a source with Length 7, holding the units of "abc" plus one stray byte, and a destination with MaximumLength 6. Today the test `d.maximum_length < s.length` compares 6 with 7 and the call returns `kStatusBufferTooSmall`, although the copy would need exactly 6 bytes. With the rounded length the test compares 6 with 6 and passes. When upper-casing, the destination then receives "ABC" with Length 6 and no terminator, because 6 is less than the 8 bytes a terminated copy needs.

The allocating form has a quieter version of the same fault. For Length 7 it asks the pool for 9 bytes and records a MaximumLength of 9, a size that is not a whole number of units. Computed from the rounded length, the request and the MaximumLength are both 8: three units and the terminator. The refusal near the top of the range does not move. A Length of 65534 still needs 65536 bytes and is refused, and 65535 rounds down to that same case. A Length of 65533 still succeeds, with a MaximumLength of 65534 instead of 65535.

I could patch the capacity test alone, but then the rounding would still be repeated in some places and forgotten in others, which is how the mismatch arose. Rounding once into a local `length`, before the range check, lets the range, the allocation, the capacity test and the copy share one value. It also makes the `std::min` in the copy unnecessary: the allocating branch always makes room for `length + 2` bytes and the other branch has already refused anything smaller than `length`, so `n` is simply `length`. A null source starts as an empty record, so its `length` is 0 and it follows the same path as before.

`AppendUnicodeToString` has the more damaging problem, because there the odd value is the destination's Length and it is used as the write offset. Suppose the destination holds "ab" plus a stray byte, with Length 5 and MaximumLength 20, and the text is "cd". Today the four new bytes start at offset 5 and Length becomes 9. Read as units from the start of the buffer, "ab" is followed by a unit that mixes the stray byte with the low byte of "c", and then by 0x6400. Starting at offset 4 instead overwrites the stray byte, gives "abcd" with Length 8, and places the terminator at offset 8.

The capacity tests in the append have to use the same rounded value as the offset, or a text that fits would still be refused. With Length 5, MaximumLength 8 and the same text, the present sum is 9 and the call answers `kStatusBufferTooSmall`. The rounded sum is 8, which fits exactly, without a terminator. Returning `kStatusInvalidParameter` for an odd Length would be another option, but the case conversion already tolerates an odd source by dropping its last byte, and these statuses go straight back to the game through the exports. Dropping the byte is the consistent choice.

One consequence is worth stating. Appending an empty, non-null text to a destination with Length 5 now stores Length 4, and the terminator goes to offset 4 when MaximumLength is at least 6. A null text returns before the destination is loaded, so that record keeps its odd Length.

Tests should pin the Length 7 conversion into 6 bytes, the allocated MaximumLength of 8, and both append examples, checking the buffer bytes as well as the records. Even lengths deserve a check beside them: rounding leaves them untouched, so their statuses, offsets and stored records should match today's.

@@ -160,25 +160,31 @@
   CountedString d, s{0, 0, 0};
   if (!LoadGuest(guest, destination, d)) return kStatusInvalidParameter;
   if (source != 0 && !LoadGuest(guest, source, s)) return kStatusInvalidParameter;
+  // Only whole units are characters, so an odd last byte is left out. This is done once, so that the
+  // range check, the allocation, the capacity test and the copy all work with the same size.
+  const uint32_t length = s.length & ~1u;
   uint8_t* from;
-  if (!Range(guest, s.buffer, s.length & ~1u, from)) return kStatusInvalidParameter;
+  if (!Range(guest, s.buffer, length, from)) return kStatusInvalidParameter;
   uint32_t allocated = 0;
   if (allocate) {
-    // Computed in 32 bits, as a Length of 65534 needs 65536 bytes and would wrap to 0 in 16.
-    const uint32_t size = uint32_t(s.length) + 2;
+    // Computed in 32 bits, as a Length of 65534 needs 65536 bytes and would wrap to 0 in 16. A
+    // Length of 7 asks for 8 bytes: three units and the terminator.
+    const uint32_t size = length + 2;
     if (size > 0xFFFF) return kStatusInvalidParameter;  // MaximumLength could not hold it
     allocated = guest.AllocatePool(size, 16);
     if (!allocated) return kStatusNoMemory;
     d.buffer = allocated;
     d.maximum_length = uint16_t(size);
-  } else if (d.maximum_length < s.length) {
+  } else if (d.maximum_length < length) {
+    // A source Length of 7 fits a MaximumLength of 6, since its last byte is not copied.
     return kStatusBufferTooSmall;
   }
   uint32_t n = 0;
   bool terminate = false;
   uint8_t* to = nullptr;
   if (source != 0) {
-    n = std::min(d.maximum_length, s.length) & ~1u;
+    // Both branches above guarantee room for `length` bytes, so nothing is cut off here.
+    n = length;
     terminate = d.maximum_length >= n + 2;
     if (!Range(guest, d.buffer, n + (terminate ? 2 : 0), to)) {
       // The new address is known only to this call, since the record has not been stored yet;
@@ -321,15 +327,20 @@
   // it ran into the end of guest memory.
   if (!terminated) return units == 0x8000 ? kStatusBufferTooSmall : kStatusInvalidParameter;
   const uint32_t n = 2 * units;
-  if (d.maximum_length < d.length + n) return kStatusBufferTooSmall;
-  const bool terminate = d.maximum_length >= d.length + n + 2;
+  // An odd last byte of the destination is not a character. The text starts in its place, because
+  // at an odd offset every appended unit would be split across two units of the result: a Length
+  // of 5 is continued at offset 4.
+  const uint32_t length = d.length & ~1u;
+  if (d.maximum_length < length + n) return kStatusBufferTooSmall;
+  const bool terminate = d.maximum_length >= length + n + 2;
   uint8_t* to;
-  if (!RangeAt(guest, d.buffer, d.length, n + (terminate ? 2 : 0), to)) return kStatusInvalidParameter;
+  if (!RangeAt(guest, d.buffer, length, n + (terminate ? 2 : 0), to)) return kStatusInvalidParameter;
   // The scan above has already read these n bytes as guest memory, so the span is not tested
   // again.
   if (n) std::memmove(to, guest.Span(text, n), n);
   if (terminate) StoreUnit(to + n, 0);
-  d.length = uint16_t(d.length + n);
+  // Counted from the rounded length, so the stored Length is always a whole number of units.
+  d.length = uint16_t(length + n);
   StoreGuest(guest, destination, d);
   return kStatusSuccess;
 }
